The soak run can only be sized by its number of commands, so nobody can say in advance how long it takes. Let ONDREL_SOAK_SECONDS end it early after that many seconds, still passing and reporting the commands that really ran. Without it, the run stays as it is.

Today the length of the run comes from steps alone, which is 10000 when ONDREL_SOAK_STEPS is unset. The loop goes on until m_step reaches steps or a check fails. How long one command takes depends on the command and the machine, so a command count is a poor way to fit the run into a fixed time slot. Stopping the process from outside is no substitute, because the summary and the final check on the commands reached would then never execute.

I read ONDREL_SOAK_SECONDS next to the step count and test a QElapsedTimer at the top of the loop body, before OneStep. Ending there means that the last command has already been through Check, and that m_step equals the number of completed commands. A timer that interrupts a command could leave a dialog or a device half way, so I accept that the last command may overrun the limit a little. The step count remains the upper bound, so a run meant to be governed by time needs a high ONDREL_SOAK_STEPS as well. The time test draws nothing from the random generator, so it does not disturb the choice of commands for a seed.

The code after the loop also has to change, because it uses steps as if every requested command had run. Suppose the default 10000 steps apply and a limit of 5 seconds ends the run after 600 commands. With steps, the summary would claim 10000 commands, and the final check would insist on a recording or an echo that so short a run may not have reached. With m_step, the summary says 600 and the existing exemption below 1000 commands applies. If the limit falls after 4000 commands, the summary says 4000 and the final check is enforced in full.

When the variable is unset, toInt gives 0 and the time test is skipped. The same holds for text that is not a number and for a negative value. A default run then completes with m_step at 10000, so the summary and the final check get the same value as before. The run is itself the test, so what needs pinning down is that a short limit with the default step count passes and reports fewer than 10000 commands.

@@ -5,6 +5,8 @@
 // and the devices must be in order.
 //   ONDREL_SOAK_SEED  the seed (default 20261210); printed on failure
 //   ONDREL_SOAK_STEPS the number of commands (default 10000)
+//   ONDREL_SOAK_SECONDS ends the run early, between two commands, once this
+//                     many seconds have passed (default 0: no limit)
 
 #include "tests/support/AppFixture.h"
 
@@ -13,6 +15,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -191,7 +194,14 @@
         const int steps = qEnvironmentVariableIsSet("ONDREL_SOAK_STEPS")
                               ? qEnvironmentVariable("ONDREL_SOAK_STEPS").toInt()
                               : 10000;
+        // 0 when unset or not a number: only the number of commands counts.
+        const int seconds = qEnvironmentVariable("ONDREL_SOAK_SECONDS").toInt();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // After the loop m_step is the number of commands that were run.
         for (m_step = 0; m_step < steps; ++m_step) {
+            if (seconds > 0 && elapsed.hasExpired(qint64(seconds) * 1000))
+                break;
             OneStep();
             Check();
             if (QTest::currentTestFailed()) {
@@ -202,10 +212,11 @@
         QString ran;
         for (const auto& [id, n] : m_ran)
             ran += QStringLiteral(" %1:%2").arg(id).arg(n);
-        qInfo("soak: %d commands, seed %u; ran (id:times):%s", steps, m_seed, qPrintable(ran));
-        // The run must have reached the commands it is about.
+        qInfo("soak: %d commands, seed %u; ran (id:times):%s", m_step, m_seed, qPrintable(ran));
+        // The run must have reached the commands it is about, unless it was
+        // a short one.
         for (unsigned id : {ID_EDIT_DELETE, ID_EDIT_UNDO, ID_EFFECT_ECHO, ID_PCM_PLAY, ID_PCM_RECORD, ID_PCM_STOP})
-            QVERIFY2(m_ran[id] > 0 || steps < 1000, qPrintable(QStringLiteral("never ran %1").arg(id)));
+            QVERIFY2(m_ran[id] > 0 || m_step < 1000, qPrintable(QStringLiteral("never ran %1").arg(id)));
     }
 };
 
